The sample configuration is meant to show every option commented out, so that installing it changes nothing. Today its test passes silently over a line that sets an option without a leading "#", so a sample that overrides a built-in default can go unnoticed. The test should fail on such a line, indented or not, and say which line it is. Blank lines and comments must stay acceptable.

The loop over the sample's lines looks for settings written as "#Key value". Its condition continues past any line that is shorter than two characters, does not start with '#', or has no letter right after the '#'. That is right for blank lines and for explanations such as "# ...", but the same condition also drops a line such as "Cut 5". That line is the opposite of harmless, because it is a setting that takes effect as soon as somebody installs the sample. The loop treats it like an empty line and never looks at its key or value.

If the active line replaces the commented one, its key is never extracted, so a later comparison of the collected keys with the option table probably catches it. If it stands directly below "#Cut 3", which is what a forgotten local experiment looks like, the commented line still supplies the key and nothing reveals the extra one. I therefore want a direct check on each line, made before the condition that skips it.

One alternative is to parse active lines as well and pass them to set_option with OPTSRC_CONFIG. That would only reveal values that differ from the defaults, and a later "#Cut 3" would overwrite the stored value anyway. An active line that repeats the default is also wrong in a sample whose settings are supposed to be commented out. A small predicate, in_force, states the rule directly: a line is in force when its first character other than a space, a tab or a carriage return exists and is not '#'. I use EXPECT_FALSE rather than an assertion that ends the test, so one run reports every offending line with its number and text.

With "Cut 5", line[0] is 'C', so the present loop continues without a word. With the new check, in_force returns true and the test fails, naming the line. With "  Label 1", line[0] is a space and the present loop skips it too, whereas in_force finds the 'L' and reports it. "#Cut 3" is not in force and goes on to the key parsing as before. An empty line has no such first character, so it is accepted and then skipped.

Leading whitespace is the case that needs a decision. Whether the backend accepts an indented key still has to be checked in its parser, but an indented setting has no place in the sample either way, so I report it. An indented '#' counts as a comment. Since a correct sample never makes the predicate return true, the new check alone would not show that it can fail. A short test of its own therefore pins both answers: plain, indented and value-less settings on one side, and blank lines, bare '#' lines, explanations and commented settings on the other.

@@ -54,6 +54,24 @@
 
 bool have(const std::string& program) { return ::access(program.c_str(), X_OK) == 0; }
 
+// Whether a line of the sample configuration is a setting that is not
+// commented out: it is neither blank nor a comment, indented or not.
+bool in_force(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t\r");
+  return first != std::string::npos && line[first] != '#';
+}
+
+TEST(SampleConfiguration, SettingsInForceAreToldFromCommentsAndBlankLines) {
+  for (const char* line : {"Cut 5", "LogType 7", "  Label 1", "\tTitlePref 1", "Grp"}) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(in_force(line));
+  }
+  for (const char* line : {"", "  ", "\t", "\r", "#", "####", "# Cut a title", "#Cut 3", "  # indented"}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(in_force(line));
+  }
+}
+
 TEST(SampleConfiguration, ListsEveryOptionWithItsBuiltInDefaultAndWhatItDoes) {
   // The copy made for the test root holds the test build's own defaults,
   // those of the build tree's test root, not of this test's own.
@@ -65,6 +83,9 @@
   std::vector<std::string> keys;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
+    // A setting in force would be skipped below, and would override a
+    // built-in default wherever the sample is installed.
+    EXPECT_FALSE(in_force(line)) << "line " << i + 1 << " is not commented out: " << line;
     // Settings are commented out as "#Key value"; explanations read "# ...".
     if (line.size() < 2 || line[0] != '#' || !std::isalpha(static_cast<unsigned char>(line[1]))) continue;
     const std::size_t blank = line.find(' ');
